SendData takes a packet only when the VARIANT holds the array itself. A client that passes a reference instead, either to its array or to a VARIANT that holds the array, gets S_OK with a result of 0, and the platform never sees the packet. Late-bound callers such as scripts commonly pass their variables this way, so for them a correct packet looks refused, with no hint why. SendData should accept the packet in those forms just as it does by value. By-value calls must behave as before, and an argument without an array must still give S_OK and 0.

SendData declares its argument as a plain VARIANT, and Automation gives a client several ways to put an array into one. The array can sit in the VARIANT directly, with VT_ARRAY set and the pointer in parray. The VARIANT can instead refer to the client's array variable, with VT_ARRAY and VT_BYREF set and the address in pparray. It can also be VT_BYREF | VT_VARIANT, where pvarVal points at another VARIANT that holds the array in one of the first two forms.

The present code understands only the first form. ReadShape picks up data.parray when VT_ARRAY is set and VT_BYREF is not, and otherwise it ends up with a null pointer and returns false. SendData has already stored 0 in *pbResult by then, so it returns S_OK. The client cannot tell that apart from a damaged packet or a symbol id that is not open.

This matters because the interface is dual. CDispatchImpl passes the caller's DISPPARAMS straight to DispInvoke, and for a parameter typed VARIANT that call probably hands the argument through as the client built it, reference included. Script engines and late-bound Basic code usually pass a variable by reference, so the refused forms are the ordinary ones for such clients.

Take a client with a one-dimensional array of 24 bytes. By value its vt is 0x2011, which is VT_ARRAY | VT_UI1, and ReadShape accepts it. Passed by reference, the same array arrives with vt 0x6011. The VT_BYREF test then leaves the pointer null, and the result is 0. Passed through a VARIANT, the vt is 0x400C, which does not have VT_ARRAY set at all, so that call ends the same way.

I want to separate finding the array from measuring it. A small struct, PassedArray, carries the SAFEARRAY pointer and the type of the array, and FindArray fills it from the argument. ReadShape then takes that struct instead of the VARIANT and goes on reading the array as it does today. Under the new lines, both 0x6011 and 0x400C lead to the same pointer and to type 0x2011, so the shape that reaches ArrayShapeCheck::PacketBytes is the one a by-value call produces.

Clearing VT_BYREF from the type is necessary. PacketBytes is documented to return false for anything but a one-dimensional array held by value, so passing it 0x6011 would probably fail the check even with a good pointer. I could relax that check instead, but its rule is sound for a descriptor that has already been resolved. Following COM pointers belongs here, where the COM types are translated, while ArrayShape is deliberately kept free of COM calls so that it can be tested natively.

Another option is VariantCopyInd, which resolves references into a fresh VARIANT. It would also copy the whole array, only for the direct output to copy the records again, and the temporary would need clearing on every return path. For a method that carries data packets I prefer to read the client's array in place, as the by-value path does already.

SendData currently names varData.parray in both the access call and the release call. With a reference, the equivalent expression would be a dereference of the client's variable each time, and that variable could hold a different array by the second read. FindArray therefore reads the pointer once, and SafeArrayAccessData and SafeArrayUnaccessData both use passed.array. The lock and the unlock then always apply to the same array. The release still happens inside the callback given to the direct output, so its order relative to the supplier does not change.

The reference to a VARIANT is followed for one step only. Automation does not allow a VT_BYREF | VT_VARIANT value to point at another one of the same type, so a loop would serve only malformed arguments and might never end on a circular one. If a client builds such a chain anyway, the inner vt lacks VT_ARRAY, FindArray finds nothing, and the client gets 0 as it does now.

A few inputs need care. A by-reference array of VARIANTs has vt 0x600C, which includes VT_ARRAY, so the comparison with VT_BYREF | VT_VARIANT must be exact rather than a mask test, otherwise that array pointer would be read as a VARIANT pointer. A null pparray or pvarVal must count as no array. So must a reference to an array variable that has never been dimensioned, where *pparray is null. In all these cases without an array, ReadShape returns false on the null pointer and the call gives S_OK with 0.

By-value calls take the same route as before. FindArray hands back value.parray, and clearing VT_BYREF from a type that does not have it changes nothing, so 0x2011 stays 0x2011. An argument with no array, such as a number or an empty VARIANT, still stops at the null pointer. The client's data is only read, so a variable passed by reference comes back with its contents intact.

A test should send one valid packet in four forms: by value, through VT_ARRAY | VT_BYREF, through a referenced VARIANT that holds the array, and through a referenced VARIANT that itself refers to the array. Each call should give the same answer and deliver the same records. After each call the array's lock count should be back at its starting value, which SafeArrayDestroy can confirm by succeeding. Further cases should cover a null reference, a reference to an undimensioned array and a reference to a VARIANT holding a number, all expecting S_OK with 0 and nothing delivered.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// The array in SendData's argument, wherever the client keeps it: in the VARIANT itself, or
+// in a variable of its own that the VARIANT refers to, as late-bound clients tend to do.
+struct PassedArray {
+    SAFEARRAY* array = nullptr;  // still the client's; null when the argument has none
+    VARTYPE type = VT_EMPTY;     // VT_ARRAY and the element type, without VT_BYREF
+};
 
 std::u16string Name(BSTR text)
 {
@@ -18,10 +25,37 @@
     return value ? 1 : 0;
 }
 
-bool ReadShape(const VARIANT& data, ArrayShape& shape)
+// The VARIANT that holds the value: the argument itself, or the one it refers to. Automation
+// allows a single such step, so the VARIANT it leads to is not followed again.
+const VARIANT& HeldValue(const VARIANT& data)
 {
-    shape.variantType = data.vt;
-    SAFEARRAY* array = (data.vt & VT_ARRAY) && !(data.vt & VT_BYREF) ? data.parray : nullptr;
+    // Compared as a whole: with VT_ARRAY as well, it is a reference to an array of VARIANTs.
+    const bool refers = data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal;
+    return refers ? *data.pvarVal : data;
+}
+
+// Finds the array held by value or by reference, in the argument or in the VARIANT it refers
+// to. The client's variable is read here and nowhere else, so that the caller locks and
+// unlocks one and the same array.
+PassedArray FindArray(const VARIANT& data)
+{
+    const VARIANT& value = HeldValue(data);
+    PassedArray passed;
+    if (!(value.vt & VT_ARRAY))
+        return passed;
+    if (!(value.vt & VT_BYREF))
+        passed.array = value.parray;
+    else if (value.pparray)
+        passed.array = *value.pparray;
+    // The reference is resolved now, and the shape check takes only arrays held by value.
+    passed.type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    return passed;
+}
+
+bool ReadShape(const PassedArray& passed, ArrayShape& shape)
+{
+    shape.variantType = passed.type;
+    SAFEARRAY* array = passed.array;
     if (!array)
         return false;
     shape.dimensions = SafeArrayGetDim(array);
@@ -74,19 +108,20 @@
     if (!pbResult)
         return E_POINTER;
     *pbResult = 0;
+    const PassedArray passed = FindArray(varData);
     ArrayShape shape;
     std::size_t bytes = 0;
-    if (!ReadShape(varData, shape) || !ArrayShapeCheck::PacketBytes(shape, bytes))
+    if (!ReadShape(passed, shape) || !ArrayShapeCheck::PacketBytes(shape, bytes))
         return S_OK;
     void* data = nullptr;
-    HRESULT result = SafeArrayAccessData(varData.parray, &data);
+    HRESULT result = SafeArrayAccessData(passed.array, &data);
     if (FAILED(result))
         return result;
     // The array is let go before the supplier is called: a failing release reports failure
     // only for a packet the platform never saw.
     const std::int16_t answer =
         QuillonState::Output().SendData(static_cast<const std::uint8_t*>(data), bytes, [&] {
-            result = SafeArrayUnaccessData(varData.parray);
+            result = SafeArrayUnaccessData(passed.array);
             return SUCCEEDED(result);
         });
     if (FAILED(result))
